When reading the transactions fails, the note under the totals can go on saying that the page is searching or counting, though nothing is running any more. After such a failure the note should be gone and the figures should read "…", so the page claims no work in progress.

In the search path, the failure handler of the rows task sets `searching_` to false, calls `show_totals()` and rethrows. In `show_totals()` the note starts as `shown.counting` unless `count_failed_` is set, so a failed search swaps the searching text for "Counting the totals…". The count is only started from the success path, through `count_totals(filter)`, so no result ever arrives to replace that text.

The path without a search has a related gap. `show_rows(service_.load_rows(filter))` redraws nothing when `load_rows()` throws. If an earlier search was still running and this load has cancelled it, its searching note stays on screen although `searching_` is already false. A cancelled count leaves its counting note behind in the same way.

`count_failed_` already means that no totals are coming, and `show_totals()` already turns it into an empty note, so I set it in both failure paths instead of adding another state. In the direct path, I catch around `load_rows()` alone, redraw the totals and rethrow, so the failure still reaches whoever reports it. The rows in the table are left as they are. The figures do change: they read "…" even if an earlier count had finished, assuming `counted_` is cleared when a load begins, as it should be. I accept that, because a load often follows a write, and then the old totals would be out of date anyway.

Take a search for "rent" whose read throws: today the note ends at "Counting the totals…", and afterwards it is hidden. If the search text is then removed while a search is running and the direct read throws, today the searching text remains, and afterwards the note is hidden there too. A test should make the read fail in each path, then check that `transactions_listed_note` is hidden, that the figures read "…" and that the failure is still reported. It should also check that a later successful load shows its totals again.

@@ -450,9 +450,19 @@
     // The list is shown at once (it reads the newest rows on an index); the
     // totals, which read every row of the filter, follow from a worker.
     searching_ = false;
+    app::view_services::TransactionsViewState state;
+    try {
+      state = service_.load_rows(filter);
+    } catch (...) {
+      // The older load is cancelled by now, so nothing else would take back a note it left. No
+      // count follows either: the figures read "…" and the note goes.
+      count_failed_ = true;
+      show_totals(PresentationContext::from_db(context_.db));
+      throw;
+    }
     // Shown before the count begins, because the note that compares listed with counted rows takes
     // the listed number from the model.
-    show_rows(service_.load_rows(filter));
+    show_rows(std::move(state));
     count_totals(filter);
     return;
   }
@@ -471,6 +481,8 @@
   options.anchor = this;
   options.on_failure = [this](const std::exception_ptr& failure) {
     searching_ = false;
+    // No count follows rows that could not be read, so the note must not say that one is running.
+    count_failed_ = true;
     show_totals(PresentationContext::from_db(context_.db));
     // Reported at the page, as a failed load always is.
     std::rethrow_exception(failure);
@@ -620,6 +632,7 @@
   mixed_note_->setVisible(!shown.mixed_note.empty());
   // While the rows are searched or the totals counted the note says so;
   // then it says when the list shows only the newest of the filter's rows.
+  // After reading the rows or the totals has failed it stays empty.
   std::string listed = count_failed_ ? std::string() : shown.counting;
   // Searching takes precedence over the counting text. Once counted_ is set, the counting text
   // gives way to the comparison of the rows in the model with the count.
